Two notice ticker tests would still pass if the settings they cover had no effect. The amount test uses remote bounds of 100 and 150, which are also the configuration defaults. The switch test only has cases where the banner must stay hidden, so a ticker that never starts would satisfy it. Make both settings checks tell a setting that works from one that is ignored.

The amount test sets RedPackMinValue to 100.0 and RedPackMaxValue to 150.0 and, going by its name, checks that amounts stay within the remote bounds. MonkeyConfig declares the same two numbers as its defaults. If MakeNotice had that range written into it and never read the configuration, the test could not notice. TheSwitchesThatStopTheTicker has a similar blind spot: its three cases each turn one condition off, and each ends in EXPECT_FALSE on BannerShown. Nothing in that loop shows that a ticker set up this way would have appeared after 1.0 seconds with the conditions on.

For the amounts I want a range that shares no value with the defaults, and 20 to 30 does that. I prefer a separate test to changing the existing numbers, because the existing range stays covered and a failure under the new name points straight at ignored bounds. The new test does not repeat the check of the whole notice's form. It finds 提现, stops if that is missing, and lets std::stod read the number that follows. std::stod stops at the first character that cannot belong to a number, so the trailing 元 does no harm. Seeding each round keeps the 300 notices repeatable.

For the switches, the smallest honest control is one more case in the same table with all three conditions on, plus an expected result per case. A separate test for the control would repeat the set-up and could drift away from the loop's 1.0 seconds, which is exactly what the control has to vouch for. I put the control last. That way it also shows that the remote switch, the tutorial flag and the server client take effect again after earlier cases have turned them off. It also leaves no case running after a ticker that has shown a line, so any timer such a line may still hold cannot reach into another case.

Take a generator that ignores the configuration and produces 120.5. Under bounds of 100 and 150 that amount looks correct, while in the new test it is above 30.0 and EXPECT_LE fails. Take a ticker whose banner never shows: BannerShown gives false in the three present cases, and all of them pass. With the control, the same false meets an expected true, and the failure message carries "everything on". A working ticker gives false three times and then true.

Both checks rest on behaviour the program should already have. BlockManager::Init applies its flag on every call, so passing true after false enables the client again. A fresh ticker probably shows its first notice at once and keeps it up for longer than 1.0 seconds, so the control should find the banner visible. The comment above the cases has to change as well, since it says that each case turns off one condition, and that does not hold for the control.

@@ -61,6 +61,24 @@
 
     ViewWorld world_;
 };
+
+TEST_F(NoticeTipTest, ANoticeFollowsRemoteBoundsOtherThanTheDefaults) {
+    // The test below uses 100 and 150, which are also the defaults of MonkeyConfig. This range
+    // shares no amount with them, so a notice that ignored the remote bounds fails here.
+    MonkeyConfig::inst().RedPackMinValue = 20.0;
+    MonkeyConfig::inst().RedPackMaxValue = 30.0;
+    const std::string lead = "提现";
+    for (int seed = 0; seed < 300; ++seed) {
+        engine::Random::InitState(static_cast<uint64_t>(seed));
+        const std::string notice = NoticeTip::MakeNotice();
+        const std::size_t at = notice.find(lead);
+        ASSERT_NE(at, std::string::npos) << notice;
+        // stod reads the number after the lead and stops at the text behind it.
+        const double amount = std::stod(notice.substr(at + lead.size()));
+        EXPECT_GE(amount, 20.0) << notice;
+        EXPECT_LE(amount, 30.0) << notice;
+    }
+}
 
 TEST_F(NoticeTipTest, ANoticeNamesSixDigitsAndAnAmountOfAtMostTwoDecimalsWithinTheRemoteBounds) {
     MonkeyConfig::inst().RedPackMinValue = 100.0;
@@ -141,18 +159,22 @@
         bool activeNotice;
         bool tutorial;
         bool serverEnabled;
+        bool shown;
     };
-    // Each case turns off one condition and leaves the other two on, so a hidden banner can be put
-    // down to that one.
+    // The first three cases turn off one condition each and leave the other two on, so a hidden
+    // banner can be put down to that one. The last has all of them on again and must show the
+    // banner, which proves that the same set-up and the same wait are enough for a ticker to run.
     for (const Case& c :
-         {Case{"remote switch off", false, true, true}, Case{"tutorial not finished", true, false, true},
-          Case{"server client off", true, true, false}}) {
+         {Case{"remote switch off", false, true, true, false},
+          Case{"tutorial not finished", true, false, true, false},
+          Case{"server client off", true, true, false, false},
+          Case{"everything on", true, true, true, true}}) {
         MonkeyConfig::inst().ActiveNotice = c.activeNotice;
         TGameData::SetHasFinishTutorial(c.tutorial);
         BlockManager::inst().Init(c.serverEnabled);
         NoticeTip* tip = MakeTicker();
         world_.RunSeconds(1.0);
-        EXPECT_FALSE(BannerShown(tip)) << c.what;
+        EXPECT_EQ(BannerShown(tip), c.shown) << c.what;
         // The ticker goes away, with a frame to let that take effect, before the next case makes
         // its own.
         engine::Destroy(&tip->GetGameObject());
